Connector lines that are meant to coincide can differ by a tiny rounding amount, and the chart then gets extra segments: doubled lines, minute jogs at corners and hairline breaks. A segment that is level except for rounding is even stored as a tiny vertical one. We want coordinates less than 0.001 apart to count as the same line, at the smallest of the joined coordinates, when elbows are drawn and when pieces are joined. Each segment's direction should follow its longer extent. Lines that are exactly aligned or clearly apart must come out as today.

The file already has one idea of "the same coordinate up to rounding", but only inColumn uses it. There, two left edges count as equal when they differ by less than 0.001. The code that builds and joins segments compares doubles exactly: appendPolyline drops a piece only when its two points are equal, and merged groups pieces by an exact map key. So two edges at 10 and 10.0005 form one column, while vertical lines at those same two x values stay separate.

A concrete case is a child that stands directly below its manager, except for rounding. Take the polyline (100,60), (100,80), (100.0005,80), (100.0005,100). Today appendPolyline emits three pieces, because no two neighbouring points are equal. merged then puts the verticals under the keys 100 and 100.0005, so they never meet, and the horizontal jog of 0.0005 survives as a segment of its own. What should be one stroke comes out as three.

The second weakness is how merged decides direction. It calls a segment horizontal only when start.y equals end.y exactly. A piece from (0,5) to (100,5.0000001) therefore counts as vertical: its coordinate is the start x, 0, and its interval runs from 5 to 5.0000001. The 100-point line is lost and a speck remains. Precomputed segments are the likeliest place for this, since they probably reach merged exactly as they were calculated.

I want one tolerance with one meaning, so I move the 0.001 into kCoordinateTolerance and put the strict comparison into a helper, sameCoordinate. inColumn calls that helper for its two neighbour checks. The helper takes the absolute difference and uses the same strict less-than, so the column decision does not change. With the shared constant, column detection and line joining cannot drift apart later.

In appendPolyline, a piece is left out when both of its coordinates match within the tolerance. The loop still moves previous on to the skipped point, so the next piece starts there and can be offset from the last one by less than 0.001. In the example this removes the jog and leaves verticals at 100 and 100.0005, which merged has to bring together. Doing this only in merged would be awkward, because that function keeps zero-length input as a horizontal segment, and I do not want to change that for direct callers.

For direction, I compare the two extents and call the segment horizontal when the x extent is at least as large as the y extent. An absolute tolerance on y alone would be worse, because it would turn a very short vertical piece into a horizontal one. Exactly level segments and zero-length ones still count as horizontal, and exactly vertical ones still count as vertical. A truly slanted segment is affected too: (0,0) to (100,5) is currently reduced to a vertical from 0 to 5 at x = 0, and it becomes a horizontal from 0 to 100 at y = 0. I take the smaller of the two fixed coordinates, so that reversing a segment cannot change the result.

For grouping, rounding the map key to a grid looks tempting, but two values a hair apart can still fall on either side of a grid boundary. It would also move coordinates that are exact today. Instead I keep the exact map, walk it in rising order and append each entry's intervals to the previous line when the direction matches and the neighbouring coordinates are within the tolerance. The line keeps the first coordinate, which is the smallest. For the example, x = 100 collects [60,80] and [80,100], and the result is one segment from (100,60) to (100,100).

Comparing neighbours means that a run such as 10, 10.0006, 10.0012 becomes one line at 10, although its ends are more than 0.001 apart. I accept this because inColumn also compares neighbours, so it treats the same three edges as one column. Comparing with the first coordinate instead would split that run. A long chain of such steps could drift in theory, but rounding noise is far smaller than the tolerance, so I do not expect it in a real layout.

Breaks along a line need the same treatment. The present test joins an interval only when its start is at or before hi, so [0,10] and [10.0005,20] remain two segments. I add sameCoordinate for the start and hi, which gives [0,20], while [0,10] and [10.5,20] stay apart. The comparison with hi remains first, because an overlapping interval can start far below hi.

Tests should pin the three-piece example down to one segment, the nearly level 100-point line in both directions, and the small gap between intervals. They should also check that lines 0.002 apart stay separate and that a horizontal and a vertical with close coordinates never share a group. A case with exactly aligned pieces belongs beside them, to show that ordinary charts keep their output. No signature changes, so callers need no adjustment.

@@ -3,8 +3,8 @@
  * manager with a frame, the lines to regular children are either precomputed routes copied as they
  * are, or elbows drawn through a bus above the children, with a side lane for children stacked in
  * a column. Assistants are always joined from the manager's side through a trunk. merged then
- * joins collinear overlapping pieces and sorts them. Positions, tree and placement share one
- * index.
+ * joins collinear overlapping pieces and sorts them. Coordinates that differ only by rounding
+ * count as the same line. Positions, tree and placement share one index.
  */
 #include "core/chart_layout_engine.h"
 
@@ -19,13 +19,24 @@
 
 namespace {
 
-// Turns a polyline into segments, leaving out pieces whose two points are equal.
+// Coordinates closer together than this are the same line on the chart. Positions are computed in
+// doubles, so lines that are meant to coincide can differ by rounding.
+constexpr double kCoordinateTolerance = 0.001;
+
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) < kCoordinateTolerance;
+}
+
+// Turns a polyline into segments, leaving out pieces whose two points coincide within the
+// tolerance.
 void appendPolyline(std::vector<ChartSegment> &out, std::initializer_list<Point> points)
 {
     const Point *previous = nullptr;
     for (const Point &p : points) {
-        // Zero-length pieces are dropped: (0,0), (0,0), (0,5) gives one segment.
-        if (previous && !(*previous == p))
+        // Pieces without visible length are dropped: (0,0), (0.0005,0), (0.0005,5) gives one
+        // segment, from (0.0005,0) to (0.0005,5).
+        if (previous && !(sameCoordinate(previous->x, p.x) && sameCoordinate(previous->y, p.y)))
             out.push_back({*previous, p});
         previous = &p;
     }
@@ -47,8 +58,8 @@
     std::vector<bool> result(regular.size(), false);
     // After sorting, the closest other edge of any entry is one of its neighbours.
     for (size_t j = 0; j < edges.size(); ++j) {
-        const bool nearPrevious = j > 0 && std::abs(edges[j].first - edges[j - 1].first) < 0.001;
-        const bool nearNext = j + 1 < edges.size() && std::abs(edges[j + 1].first - edges[j].first) < 0.001;
+        const bool nearPrevious = j > 0 && sameCoordinate(edges[j].first, edges[j - 1].first);
+        const bool nearNext = j + 1 < edges.size() && sameCoordinate(edges[j + 1].first, edges[j].first);
         result[edges[j].second] = nearPrevious || nearNext;
     }
     return result;
@@ -144,19 +155,36 @@
 
 std::vector<ChartSegment> merged(const std::vector<ChartSegment> &segments)
 {
+    using Axis = std::pair<bool, double>;
+    using Intervals = std::vector<std::pair<double, double>>;
     // Key: (vertical?, coordinate) so that the map order is deterministic.
-    std::map<std::pair<bool, double>, std::vector<std::pair<double, double>>> byAxis;
+    std::map<Axis, Intervals> byAxis;
     for (const ChartSegment &s : segments) {
-        // A zero-length segment counts as horizontal. Pieces group only when their fixed
-        // coordinate is exactly equal.
-        const bool horizontal = s.start.y == s.end.y;
-        const double coordinate = horizontal ? s.start.y : s.start.x;
+        // The longer extent decides, so a line that is level up to rounding stays horizontal. A
+        // zero-length segment counts as horizontal.
+        const bool horizontal = std::abs(s.end.x - s.start.x) >= std::abs(s.end.y - s.start.y);
+        // The smaller value is taken so that the direction of drawing makes no difference.
+        const double coordinate = horizontal ? std::min(s.start.y, s.end.y) : std::min(s.start.x, s.end.x);
         const double a = horizontal ? s.start.x : s.start.y;
         const double b = horizontal ? s.end.x : s.end.y;
         byAxis[{!horizontal, coordinate}].push_back({std::min(a, b), std::max(a, b)});
     }
+    // The map is in rising order, so lines within the tolerance are neighbours. Each joins the line
+    // before it, which keeps its first and smallest coordinate: 10, 10.0005 and 40 give lines at
+    // 10 and 40.
+    std::vector<std::pair<Axis, Intervals>> lines;
+    Axis previous;
+    for (const auto &[axis, intervals] : byAxis) {
+        if (!lines.empty() && axis.first == previous.first && sameCoordinate(axis.second, previous.second)) {
+            Intervals &joined = lines.back().second;
+            joined.insert(joined.end(), intervals.begin(), intervals.end());
+        } else {
+            lines.emplace_back(axis, intervals);
+        }
+        previous = axis;
+    }
     std::vector<ChartSegment> result;
-    for (auto &[axis, intervals] : byAxis) {
+    for (auto &[axis, intervals] : lines) {
         std::stable_sort(intervals.begin(), intervals.end(),
                          [](const auto &x, const auto &y) { return x.first < y.first; });
         const bool horizontal = !axis.first;
@@ -170,8 +198,8 @@
         double lo = intervals.front().first, hi = intervals.front().second;
         for (size_t i = 1; i < intervals.size(); ++i) {
             // Touching intervals merge too: [0,10], [5,20], [20,25], [30,40] become [0,25] and
-            // [30,40].
-            if (intervals[i].first <= hi) {
+            // [30,40]. A gap smaller than the tolerance counts as touching.
+            if (intervals[i].first <= hi || sameCoordinate(intervals[i].first, hi)) {
                 hi = std::max(hi, intervals[i].second);
                 continue;
             }
